The layout code for the herd register window spells out the same few control shapes by hand again and again. These are the caption-less icon button with its tooltip, the stretching list with a row of buttons under it, and the stretching column or row, whose `stretch()` stands far below the line that opens it. A slip in one copy is easy to make and hard to notice. Give each of these shapes one definition, so the layout reads as what the window contains. The window must stay the same: control names, order, icons, tooltips, page sizes and stretching.

The layout is built through one `LayoutBuilder`, and several helpers repeat the same short patterns with different arguments. I count three of them in the code I am about to touch: a button with an empty caption, an icon and a tooltip; a list that stretches and has a row of buttons directly under it; and a container that is filled by a lambda and then told to stretch. None of them is wrong today. The weakness is that each pattern has to be kept consistent by hand wherever it appears.

The icon button is the most frequent. `tools` has five of them, `search` has four, and `measurePanel` has two more calls, one for the print button and one inside the loop over `p.tools`. Each call passes `""` as the second argument of `button`, with the icon third. Because the caption and the icon are both strings, dropping the empty one would still compile: `b.button("?QUERY", "zoomD.ico")` gives a button that shows the file name as its text and has no icon. A helper that takes only a use-name, an icon and a tip makes that mistake impossible at the call site.

The helper is `iconButton`, and it forwards to `b.button(useName, "", icon).setTooltip(tip)`. For `"?QUERY"`, the present line makes a button with empty text, the icon `zoomD.ico` and the tooltip "Запрос по условию". The new call passes the same three values and makes the same button at the same point in the row. It sets the tooltip unconditionally, because the present calls do too, so an empty `printTip` is treated exactly as it is now.

I take the use-name as `const std::string&` rather than `const char*`. The names come both from literals such as `"?QUERY"`, from `control::` constants and from the `const char*` members of `RegisterPanel`. The builder takes a `std::string` for them, so anything the present calls pass converts to the helper's parameter as well. The icon and the tip are `const char*`, since every caller has either a literal or a `RegisterPanel` member of that type.

The second pattern is the list over its buttons. Holdings and farms each have a list of eight rows, `stretch()`, and a row with the edit buttons. The animal list has sixteen rows and the same structure, but its row also holds the marking combo. The measure lists have six rows, and their row starts with the print button and ends with the tool buttons. So the common part is the list, the stretching and the row under it, while the contents of the row differ.

That decides the signature of `listOverButtons`: a use-name, a page size and a body that fills the row. I consider passing the edit-button suffix and tips instead, which would suit holdings and farms nicely. It would not suit the other two, because they put more controls in the same row, and I would end up with optional arguments or a second helper. Taking a `LayoutBuilder::Body` keeps one definition for all four uses.

Holdings and farms also repeat the same three tips, "Добавить", "Редактировать" and "Удалить". I hold them in one local `windows::EditTips` and pass it twice. The suffixes stay separate arguments, `":3"` for holdings and the empty string for farms, since that is what tells the two button sets apart. With `":3"` the row still contains `?INSERT:3`, `?CHANGE:3` and `?DELETE:3`, and with the empty suffix it contains `?INSERT`, `?CHANGE` and `?DELETE`.

The measure panel needs one more thing from its list, which is the optional tooltip. `listOverButtons` therefore returns the `ListControl&`, and `measurePanel` sets the tooltip after the call. Today the tooltip is set before `stretch()` and before the row is built, so the order of the property calls changes. The tooltip and the stretch hint are independent properties of the same control, and setting one on a control reference does not add anything to the builder's current container. The reference also stays good while the row is filled, because the window owns its controls through `unique_ptr`.

The check on `*p.listTip` has to stay, together with its comment. With an empty `listTip`, the present lines skip `setTooltip` and the new ones do as well. With a non-empty one, both set the same text. The pointer must still not be null, so the remark about that remains true and moves along with the check.

The third pattern is the stretching container. `animals`, `measurePanel` and `layoutBrowsehoz` all write `b.column([&] { ... }).stretch()`, and `layoutBrowsehoz` does the same with rows. In the nested part of `layoutBrowsehoz`, four `stretch()` calls trail closing braces, so to learn whether the outer row stretches one has to match its brace first. The inner column with `passportPanel`, `tools` and `search` does not stretch, and neither does the row of measures, and that difference is exactly what is hard to see. The names `stretchedColumn` and `stretchedRow` put the fact on the opening line.

I prefer two small functions to one with a flag or a `ControlKind`, because a call like `stretched(b, true, ...)` would bring back the question the name is meant to answer. The natural alternative is to add these shapes to `LayoutBuilder` itself, but that class serves every window, and so far I only have evidence from this one. Local helpers in the unnamed namespace are enough, and they can move later if other layouts turn out to want them. A table of buttons for `tools` is another option, but five plain calls are just as short and need no extra type.

The order of calls is the thing I must not disturb, because it is also the tab order and the on-screen order. The holdings column still comes first in the outer row, followed by the stretching right-hand column, and `fontControls` still runs after that row inside the outermost column. In `measurePanel` the prompt comes before the list, and the row goes print button, edit buttons, tool buttons. For a panel whose `updateNumber` is 4, the suffix is still `":4"`. The bodies capture by reference as they do now, so `marking` still reaches the combo as the caller's own `Str`, and `columns(w)` still runs last.

Nothing changes for `Browsehoz`, which calls `layoutBrowsehoz(w, VUDELIT)` with the signature it already has. Any existing test that finds controls by use-name should go on working. If I want a test that pins this refactoring down, it would build the window and walk `allControls()`, comparing kind, use-name, text, icon, tooltip and `hints().stretch` with the values from the present layout. The cases that deserve the closest look are a measure list with an empty `listTip`, the non-stretching passport column, and the non-stretching row of measures, since those are the exceptions to the shapes the helpers describe.

@@ -26,15 +26,39 @@
 
 namespace {
 
+// A column that takes the room its container has left.
+void stretchedColumn(ui::LayoutBuilder& b, const ui::LayoutBuilder::Body& body) {
+    b.column(body).stretch();
+}
+
+// A row that takes the room its container has left.
+void stretchedRow(ui::LayoutBuilder& b, const ui::LayoutBuilder::Body& body) {
+    b.row(body).stretch();
+}
+
+// A button without a caption: it shows its icon, and the tooltip says what it does.
+void iconButton(ui::LayoutBuilder& b, const std::string& useName, const char* icon, const char* tip) {
+    b.button(useName, "", icon).setTooltip(tip);
+}
+
+// A stretching list with one row under it, which `buttons` fills. Returns the list, for the
+// properties that only some lists have.
+ui::ListControl& listOverButtons(ui::LayoutBuilder& b, const std::string& useName, int pageSize,
+                                 const ui::LayoutBuilder::Body& buttons) {
+    ui::ListControl& list = b.list(useName, pageSize);
+    list.stretch();
+    b.row(buttons);
+    return list;
+}
+
 // Stacks the holdings list and the farms list, each eight rows tall and stretching, and gives each
 // its own add/edit/delete row. The ":3" suffix and the empty suffix are what tell the two button
 // sets apart; the tests press "?INSERT:3" to open the holding form.
 void holdingsAndFarms(ui::LayoutBuilder& b) {
+    const windows::EditTips tips{"Добавить", "Редактировать", "Удалить"};
     b.column([&] {
-        b.list(control::kHoldings, 8).stretch();
-        b.row([&] { windows::editButtons(b, ":3", {"Добавить", "Редактировать", "Удалить"}); });
-        b.list(control::kFarms, 8).stretch();
-        b.row([&] { windows::editButtons(b, "", {"Добавить", "Редактировать", "Удалить"}); });
+        listOverButtons(b, control::kHoldings, 8, [&] { windows::editButtons(b, ":3", tips); });
+        listOverButtons(b, control::kFarms, 8, [&] { windows::editButtons(b, "", tips); });
     });
 }
 
@@ -53,11 +77,11 @@
 // the row.
 void tools(ui::LayoutBuilder& b) {
     b.row([&] {
-        b.button(control::kPrintAnimals, "", "p_print.ico").setTooltip("Список животных по условию");
-        b.button(control::kPrintHoldings, "", "printN.ico").setTooltip("Список ЛПХ [+животные]");
-        b.button(control::kSynchroniseAges, "", "spis_cloc_new.ico").setTooltip("Синхронизировать возраст");
-        b.button(control::kRefresh, "", "tabstop.ico").setTooltip("[Обновить экран] или [По ширине содержимого]");
-        b.button("?QUERY", "", "zoomD.ico").setTooltip("Запрос по условию");
+        iconButton(b, control::kPrintAnimals, "p_print.ico", "Список животных по условию");
+        iconButton(b, control::kPrintHoldings, "printN.ico", "Список ЛПХ [+животные]");
+        iconButton(b, control::kSynchroniseAges, "spis_cloc_new.ico", "Синхронизировать возраст");
+        iconButton(b, control::kRefresh, "tabstop.ico", "[Обновить экран] или [По ширине содержимого]");
+        iconButton(b, "?QUERY", "zoomD.ico", "Запрос по условию");
     });
     b.display("?TASKBOL", glo::TASKBOL, "@s30");
 }
@@ -69,16 +93,16 @@
     b.sheet("?CURRENTTAB", [&] {
         b.tab("?TAB:2", "По iD", [&] {
             b.row([&] {
-                b.button(control::kHerdStructure, "", "struct_bd.ico").setTooltip("[Структура поголовья]");
+                iconButton(b, control::kHerdStructure, "struct_bd.ico", "[Структура поголовья]");
                 b.dropList(control::kSearchField, glo::SP_FIELD,
                            "|Произвольный|По фамилии|По адресу|По № животного|По № корпуса|По № группы|По наим.группы")
                     .setTooltip("Поле для поиска")
                     .stretch();
             });
             b.row([&] {
-                b.button(control::kApplyFilter, "", "plus_flt.ICO").setTooltip("Применить фильтр");
-                b.button(control::kRemoveFilter, "", "del_flt.ICO").setTooltip("Удалить фильтр");
-                b.button(control::kBuildFilter, "", "hand_flt.ICO").setTooltip("Сформировать фильтр");
+                iconButton(b, control::kApplyFilter, "plus_flt.ICO", "Применить фильтр");
+                iconButton(b, control::kRemoveFilter, "del_flt.ICO", "Удалить фильтр");
+                iconButton(b, control::kBuildFilter, "hand_flt.ICO", "Сформировать фильтр");
                 b.prompt("[Табло поиска]", "?STRING1:4");
             });
             b.text("?GLO:FILTER", glo::GLO_FILTER, 2).stretch();
@@ -90,38 +114,35 @@
 // registers keep separate marking choices, which the TwoRegistersKeepTheirOwnMarkingChoice test
 // checks.
 void animals(ui::LayoutBuilder& b, Str& marking) {
-    b.column([&] {
-         b.list(control::kAnimals, 16).stretch();
-         b.row([&] {
-             windows::editButtons(b, ":2", {"Добавить паспорт животного", "Редактировать паспорт", "Удалить паспорт"});
-             ui::DropControl& modes = b.dropCombo(control::kMarking, marking, "@s80", marking::markingEntryList());
-             modes.setTooltip("[Способы выделения для экспорта]\n[Установить/снять выделение]\n").stretch();
-             // The combo's drop-down gets one 80-wide column with its own heading, through the
-             // list model that change() returns.
-             modes.change().setColumns({ListColumn("Способы выделения для экспорта", "@s80", 80)});
-         });
-     }).stretch();
+    stretchedColumn(b, [&] {
+        listOverButtons(b, control::kAnimals, 16, [&] {
+            windows::editButtons(b, ":2", {"Добавить паспорт животного", "Редактировать паспорт", "Удалить паспорт"});
+            ui::DropControl& modes = b.dropCombo(control::kMarking, marking, "@s80", marking::markingEntryList());
+            modes.setTooltip("[Способы выделения для экспорта]\n[Установить/снять выделение]\n").stretch();
+            // The combo's drop-down gets one 80-wide column with its own heading, through the
+            // list model that change() returns.
+            modes.change().setColumns({ListColumn("Способы выделения для экспорта", "@s80", 80)});
+        });
+    });
 }
 
 // The preventive and the diagnostic panel: one definition, read for each kind.
 void measurePanel(ui::LayoutBuilder& b, const RegisterPanel& p) {
-    b.column([&] {
-         b.prompt(p.prompt, p.promptControl);
-         ui::Control& list = b.list(p.list, 6);
-         // An empty listTip means no tooltip. The test reads the first character, so listTip must
-         // not be null, only empty.
-         if (*p.listTip) list.setTooltip(p.listTip);
-         list.stretch();
-         b.row([&] {
-             b.button(p.printButton, "", "p_print.ico").setTooltip(p.printTip);
-             // The suffix comes from updateNumber: 4 gives ":4" on the preventive panel and 5
-             // gives ":5" on the diagnostic one, matching the tests' "?INSERT:4" and "?INSERT:5".
-             windows::editButtons(b, ":" + std::to_string(p.updateNumber), {p.insertTip, p.changeTip, p.deleteTip});
-             // Tool buttons follow the edit buttons in the order of the panel's tools array.
-             for (const RegisterPanel::Tool& tool : p.tools)
-                 b.button(tool.control, "", tool.icon).setTooltip(tool.tip);
-         });
-     }).stretch();
+    stretchedColumn(b, [&] {
+        b.prompt(p.prompt, p.promptControl);
+        ui::ListControl& list = listOverButtons(b, p.list, 6, [&] {
+            iconButton(b, p.printButton, "p_print.ico", p.printTip);
+            // The suffix comes from updateNumber: 4 gives ":4" on the preventive panel and 5
+            // gives ":5" on the diagnostic one, matching the tests' "?INSERT:4" and "?INSERT:5".
+            windows::editButtons(b, ":" + std::to_string(p.updateNumber), {p.insertTip, p.changeTip, p.deleteTip});
+            // Tool buttons follow the edit buttons in the order of the panel's tools array.
+            for (const RegisterPanel::Tool& tool : p.tools)
+                iconButton(b, tool.control, tool.icon, tool.tip);
+        });
+        // An empty listTip means no tooltip. The test reads the first character, so listTip must
+        // not be null, only empty.
+        if (*p.listTip) list.setTooltip(p.listTip);
+    });
 }
 
 // One panel per entry of kMeasureKinds, in that order, side by side in the row the caller opened.
@@ -168,24 +189,24 @@
     // A single builder is shared by every helper below, and each helper adds to its current
     // container.
     ui::LayoutBuilder b(w);
-    b.column([&] {
-         b.row([&] {
-              holdingsAndFarms(b);
-              b.column([&] {
-                   b.row([&] {
-                        b.column([&] {
-                            passportPanel(b);
-                            tools(b);
-                            search(b);
-                        });
-                        animals(b, marking);
-                    }).stretch();
-                   // Extra height goes to the animal list; the measure lists keep their pages.
-                   b.row([&] { measures(b); });
-               }).stretch();
-          }).stretch();
-         fontControls(b);
-     }).stretch();
+    stretchedColumn(b, [&] {
+        stretchedRow(b, [&] {
+            holdingsAndFarms(b);
+            stretchedColumn(b, [&] {
+                stretchedRow(b, [&] {
+                    b.column([&] {
+                        passportPanel(b);
+                        tools(b);
+                        search(b);
+                    });
+                    animals(b, marking);
+                });
+                // Extra height goes to the animal list; the measure lists keep their pages.
+                b.row([&] { measures(b); });
+            });
+        });
+        fontControls(b);
+    });
     // Runs only once every list control has been created above.
     columns(w);
 }
